Two Program tests depend on process-wide state in ways that weaken them. The test for remembered folders lets its second run begin in the very folder that it expects back from the settings, so its folder checks would pass even if that folder were never restored. It should prove the restore, work when the temporary folder is reached through a symbolic link, and put the working directory back however it ends. The test for ending the run should confirm that the other windows are open when exit is clicked, tell a timeout from a real quit, and leave no timer behind for later tests.

The remembered-folder test starts several Program instances in one process, and the process has a single working directory. The first run moves `DirectoryListBox1` to `movies`. Every move of that list also sets the process's current directory, as the header of the folder list states. Nothing resets the directory before the second run, so the second Program is constructed while the process already stands in `movies`.

That matters because the main window's lists start on the current directory. Suppose the temporary folder is `/tmp/x`. After the first run the current directory is `/tmp/x/movies`, and the second run expects `FileListBox1->directory()` and `QDir::currentPath()` to be `/tmp/x/movies`. A program that saved the image folder but forgot the list folder would still report `/tmp/x/movies` for both. Only the `Edit3` check really depends on the settings file.

The cure is to make every run begin in `start`, and the natural place for that is the `run` lambda, because each Program is built there. With the same folder, the second run then begins in `/tmp/x`. A program that ignores the saved folder reports `/tmp/x` and fails, while one that restores it reports `/tmp/x/movies` and passes. I could call `QDir::setCurrent(start)` between the first and second runs instead, but then a run added later could fall into the same trap.

I also want the premise written down as a check. Right after `setDirectory(movies)`, the first run should expect `QDir::currentPath()` to be `movies`, since that is why the reset is needed. In the second run I add a check on `DirectoryListBox1` next to the one on `FileListBox1`, because restoring the folders is meant to move both lists and the present lines look at only one of them.

The paths themselves have a weakness. `start` is the temporary folder's path as text, but after `setCurrent` the system generally reports the working directory with symbolic links resolved. If the temporary folder were `/link/x` and `/link` pointed to `/real`, the first run would compare `/real/x` with `/link/x` and fail, although the program does nothing wrong. Taking `start` from `canonicalPath()` and deriving `movies` from it makes both sides use the same spelling. Where no links are involved, the value names the same folder as before. The settings file can keep its present path, because it is only opened and never compared.

Removing `movies` comes in an awkward order today. The second run leaves the process standing in that folder, the test removes it, and only afterwards moves to `start`. Some systems refuse to remove the working directory of a process, and the result of `removeRecursively()` is ignored, so a failure would show up later as a confusing mismatch in the third run. Moving to `start` first and asserting both steps puts the failure where it happens. I treat `mkpath` the same way, since the whole test rests on that folder existing.

Fatal assertions can leave the test early, and an exception already can today. The last statement, `QDir::setCurrent(before)`, would be skipped in either case, and later tests would start in a folder that `TempDir` has just removed. A small scope object that remembers the working directory and returns to it in its destructor covers the normal end, a failed assertion and an exception that unwinds the test. It has to be declared after `dir`: locals are destroyed in reverse order, so the process leaves the temporary folder before that folder is deleted. With it in place, `before` and the closing call have no further use.

One detail of the assertion inside `run` deserves care. A failed `ASSERT_TRUE` in a lambda returns from the lambda and not from the test. That is acceptable here, because the failure is still recorded and no Program is built from the wrong folder. The lambda returns nothing, so the macro compiles there without an explicit return type.

The exit test has a similar problem with the event loop. Its comment claims that `quit` is set only when the loop ends through a quit, not through the watchdog. However, Qt emits `aboutToQuit` when the main loop ends, and `QCoreApplication::exit(1)` ends it as well. With a dead exit button, `exec` returns 1 after 3000 ms and `quit` is still true. The return code does catch that case today, but the flag adds no distinction and the comment is wrong. I keep the flag and its check, correct the comment, and let the watchdog set its own `timedOut` flag, which the test expects to stay false.

The watchdog also outlives the test. It is a static single shot with `qApp` as its context, so when the exit click ends the loop almost at once, the timer stays pending for the rest of its 3000 ms. If a later test runs an event loop within that time, that loop can be ended with code 1 for no visible reason. A local `QTimer` with the same interval is destroyed with the test, and its pending timeout goes with it. Flushing events or waiting the interval out would be slower and would prove nothing more.

The name of that test promises that other windows are open, yet nothing confirms it. If the About box or the folder chooser failed to show, the test would quietly reduce to closing a lone main window. The best moment to look is inside the zero timer, just before `Button3Click`, because the loop is running by then and the state is the one the click meets. I expect both windows to be visible there, since their buttons have been clicked before the loop starts. I leave their state after the click unchecked, because how exit treats them is not this test's concern.

No program code has to change, and every existing expectation stays. What the tests should now pin down is that the saved folder wins over the folder the process starts in, that a missing saved folder falls back to `start`, and that the exit button ends the loop before the watchdog does while both other windows are open. The restore checks rely on the main window writing the folder to the settings as it changes, which its header promises.

@@ -30,6 +30,19 @@
 #include <functional>
 
 namespace {
+
+// Remembers the process's working directory and goes back to it at the end of the scope, also
+// when a failed assertion or an exception leaves the scope early.
+class WorkingDirectoryGuard {
+public:
+    WorkingDirectoryGuard() : before_(QDir::currentPath()) {}
+    ~WorkingDirectoryGuard() { QDir::setCurrent(before_); }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+private:
+    QString before_;
+};
 
 TEST(Program, ShowsOnlyTheMainWindowAndTheOthersHideWithoutLosingState)
 {
@@ -70,16 +83,21 @@
 TEST(Program, RemembersTheFolderAndTheImageFolderBetweenRuns)
 {
     const lumigrab::testing::TempDir dir;
-    const QString start = fixtures::qPath(dir.path());
-    const QString movies = fixtures::qPath(dir / "movies");
-    QDir().mkpath(movies);
+    // Declared after the folder, so that the process leaves the folder before it is removed.
+    const WorkingDirectoryGuard guard;
+    // The system reports the working directory with symbolic links resolved, so the expected
+    // paths are resolved as well.
+    const QString start = QDir(fixtures::qPath(dir.path())).canonicalPath();
+    const QString movies = start + "/movies";
+    ASSERT_TRUE(QDir().mkpath(movies));
     const QString scratch = fixtures::qPath(dir / "settings.ini");
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(start);
     RecordingDesktop desktop;
     // Each call builds a fresh Program on a new QSettings over the same ini file, so later runs
-    // see only what earlier runs left in that file.
+    // see only what earlier runs left in that file. Each call also begins in `start`: the lists
+    // open on the working directory, and a run that began where the previous one ended would
+    // show the saved folder even if it were never restored.
     const auto run = [&](const std::function<void(TMainForm&)>& use) {
+        ASSERT_TRUE(QDir::setCurrent(start));
         QSettings settings(scratch, QSettings::IniFormat);
         const Program program(desktop, &settings);
         use(program.MainForm());
@@ -89,27 +107,29 @@
         EXPECT_EQ(main.FileListBox1->directory(), start);
         EXPECT_EQ(main.Edit3->text(), "");
         main.DirectoryListBox1->setDirectory(movies);
+        // The move carries the process along, which is why each run is put back in `start`.
+        EXPECT_EQ(QDir::currentPath(), movies);
         main.Edit3->setText("/srv/images");
     });
     run([&](TMainForm& main) {
+        // This run began in `start`, so `movies` can only come from the settings.
+        EXPECT_EQ(main.DirectoryListBox1->directory(), movies);
         // The folder restored from the settings is also shown by the file list.
         EXPECT_EQ(main.FileListBox1->directory(), movies);
         // Restoring the folder also makes it the process's working directory.
         EXPECT_EQ(QDir::currentPath(), movies);
         EXPECT_EQ(main.Edit3->text(), "/srv/images");
     });
+    // The second run leaves the process in `movies`, and some systems refuse to remove a
+    // process's working directory, so the process moves off the folder first.
+    ASSERT_TRUE(QDir::setCurrent(start));
+    ASSERT_TRUE(QDir(movies).removeRecursively());
     // A folder that is gone leaves the lists where the program starts.
-    QDir(movies).removeRecursively();
-    // The working directory is moved off the deleted folder, so the third run starts from a folder
-    // that exists.
-    QDir::setCurrent(start);
     run([&](TMainForm& main) {
         EXPECT_EQ(main.FileListBox1->directory(), start);
         // The image folder is kept even though the saved list folder is gone.
         EXPECT_EQ(main.Edit3->text(), "/srv/images");
     });
-    // Puts the working directory back so that later tests in the same run start where they expect.
-    QDir::setCurrent(before);
 }
 
 TEST(Program, ClosingTheMainWindowEndsTheRunEvenWithOtherWindowsOpen)
@@ -120,15 +140,28 @@
     program.MainForm().Button2Click();
     program.MainForm().BitBtn1Click();
     bool quit = false;
-    // The flag is set only if the loop ends through a quit, not through the watchdog timer below.
+    // aboutToQuit is emitted however the loop ends, also through the watchdog timer below, so
+    // the watchdog sets a flag of its own.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &program.MainForm(), [&quit] { quit = true; });
     // The exit click is queued with a zero timer, so it runs inside exec once the loop has
-    // started.
-    QTimer::singleShot(0, &program.MainForm(), [&program] { program.MainForm().Button3Click(); });
+    // started. The other windows must be open at that moment.
+    QTimer::singleShot(0, &program.MainForm(), [&program] {
+        EXPECT_TRUE(program.AboutForm().isVisible());
+        EXPECT_TRUE(program.OpenDirectoryDialogForm().isVisible());
+        program.MainForm().Button3Click();
+    });
     // Watchdog: if the exit button does not end the loop within three seconds, exec returns 1 and
-    // the check below fails.
-    QTimer::singleShot(3000, qApp, [] { QCoreApplication::exit(1); });
+    // the checks below fail. The timer is local, so it cannot end the event loop of a later test.
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::exit(1);
+    });
+    watchdog.start(3000);
     EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_FALSE(timedOut);
     EXPECT_TRUE(quit);
 }
 
